The header of the tick column says nothing about the ticks below it. In a long table, the user has to scroll through the rows to learn whether some or all of them are ticked. That header should report none, some or all as a check state, and show the ticked and total row counts as a tool tip once something is ticked. Both should stay current as ticks change.

For a horizontal section, headerData() answers the size hint and a few other roles, and the default branch returns an empty QVariant for the rest. Qt::CheckStateRole and Qt::ToolTipRole both land in that branch, so the tick column's header has nothing to say about m_checked. setChecked() has a matching gap. It emits dataChanged for the one cell and then checkedChanged(), but neither tells a header view that its own section should be read again.

I answer the two roles in headerData(), because that is where a view already asks about a section. A page could count checkedRows() after each checkedChanged(), and the orders list dialog already calls that function, but then every page with a tick column would have to repeat the same sum. I leave the display text alone, because a count there would change what current tables show and might not fit the narrow column. A tool tip works with a plain QHeaderView. The check state is different: QHeaderView does not draw it by itself, so it serves a header that paints its own box.

With three rows and only row 1 ticked, section 0 gives an empty QVariant for both roles today. With the new cases it gives Qt::PartiallyChecked and "1 / 3". Once all three rows are ticked, it gives Qt::Checked and "3 / 3". With no ticks, the state is Qt::Unchecked and there is no tool tip. I test for an empty m_checked before comparing sizes, because in a table without rows both sizes are 0 and the comparison alone would report Qt::Checked. Comparing sizes is otherwise sufficient: m_checked is a set of row indices, and replacing the rows clears it. Sections that have a JsonColumn still return an empty QVariant for both roles.

setChecked() also has to emit headerDataChanged for horizontal section 0. I emit it for every change rather than only when the state moves between none, some and all, since the count in the tool tip changes each time. It comes after m_checked is updated, so a view that reads the header in response gets the new values, and it comes before checkedChanged(), so the model's own notifications are out before page code reacts. The orders list dialog calls setChecked() while going through its rows, so it causes one more signal per newly ticked row. That should be cheap, as a header view probably just schedules a repaint. Replacing the rows or toggling checkability should need no extra signal, because both probably go through a model reset, after which views read the headers afresh.

A test should pin the state and tool tip of section 0 with no ticks, one tick and all rows ticked, and also the state of a checkable model without rows. It should check that an ordinary column returns nothing for either role. A QSignalSpy on headerDataChanged should count one emission for a real change and none when setChecked() repeats the current state.

@@ -4,7 +4,8 @@
  * between model columns and m_columns by offset(). data() reads each cell from the row's object
  * through cellText(). Ticks are kept in m_checked as row indices, so replacing the rows or
  * toggling checkability clears them. setData() changes ticks only through setChecked(), which
- * reports each change through checkedChanged().
+ * reports each change through checkedChanged(). The header of the tick column sums the ticks up as
+ * a check state and a tool tip, so setChecked() announces that header as changed too.
  */
 #include "jsontablemodel.h"
 
@@ -119,6 +120,8 @@
         m_checked.remove(row);
     const QModelIndex cell = index(row, 0);
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The header of the tick column counts the ticks, so it changes with every one of them.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     Q_EMIT checkedChanged();
 }
 
@@ -241,6 +244,19 @@
         // A width of 0 or less gives no size hint, leaving the view's default.
         return width > 0 ? QVariant(QSize(width, 0)) : QVariant();
     }
+    case Qt::CheckStateRole:
+        // Only the tick column has a state: none, some or all of the rows ticked.
+        if (column)
+            return {};
+        // Tested first, so that a table without rows counts as unticked rather than fully ticked.
+        if (m_checked.isEmpty())
+            return int(Qt::Unchecked);
+        return int(m_checked.size() == m_rows.size() ? Qt::Checked : Qt::PartiallyChecked);
+    case Qt::ToolTipRole:
+        // Ticked rows out of all rows, such as "2 / 10"; no tooltip while nothing is ticked.
+        if (column || m_checked.isEmpty())
+            return {};
+        return u"%1 / %2"_s.arg(m_checked.size()).arg(m_rows.size());
     default:
         return {};
     }
